write_windows_references takes a folder and nothing else, so each run draws the references of every effect and of every FFGL 2.1 form the build made. Someone working on one effect has to wait for the whole list and gets the rest of the folder rewritten as well. Let the caller name, after DIR, the plugins to write, by short name ("tunnel") or by plugin file without its extension ("QZTunnel"), with "2" added for the FFGL 2.1 form. An unknown name should stop the run before anything is written and show the names there are. With DIR alone, the output stays as it is.

Today main accepts exactly one argument. The test is argc != 2, so `write_windows_references refs tunnel` prints the usage line and returns 2. With DIR alone, the loop goes through Effects(), calls WriteEffect for each effect's own plugin, and calls it again for the FFGL 2.1 form whenever HasFfgl2Form says that the build made one. There is no way to ask for less than that.

This is awkward because of how the tool is used. Its output is what the Windows test host compares against, and a change to one effect normally affects the references of one or two plugins. Drawing the whole list again costs time. It also rewrites files that have nothing to do with the change, which makes it harder to see what really moved.

The first question is how finely a run may be divided. The comment at the top says that an effect's random numbers come from one generator per plugin and thread, and that the host must therefore call in this very order. If I let the caller leave out a case or a frame, the calls that remain would draw different random numbers, and the pictures would no longer match what the host reproduces. A whole plugin is the smallest unit that can safely be left out, because its generator is its own. I want the comment to say this, since picking single cases is the obvious next wish.

The second question is what a name stands for. An effect and its FFGL 2.1 form are separate plugin files, and each gets its own text file named after its stem. I therefore let a name mean one plugin, not an effect with both of its forms: "tunnel" is QZTunnel.so and "tunnel2" is QZTunnel2.so. Somebody who wants both writes both names. This agrees with ShortName, which is declared to give "tunnel2" for the 2.1 file, so the tool follows the naming that the rest of the program already uses.

Effects.h also offers NamesEffect, which looks tempting. However, it accepts a position in a chain as well, so "2" would select whichever plugin happens to come second. A position means nothing to somebody writing references, and it would shift whenever an effect is added to the list. ResolvePlugin is no better, because it accepts paths to any plugin, while the references need an Effect from the list for its gallery settings. Comparing the name with ShortName and PluginStem of the path is enough, and it is exact.

To compare names with plugins, I need the plugins as a list before any drawing starts. At present the paths exist only as arguments inside the loop in main. I move that construction into AllForms, which returns pairs of an effect and a path in the same order as now: each effect, followed directly by its 2.1 form if the build has one. The expressions for the two paths stay the same, and so does the HasFfgl2Form condition. Keeping a pointer to the Effect is safe as long as Effects() returns a reference to a list that outlives the run, which its signature suggests.

ChosenForms then does the selection. Without names it returns the full list, so a run with DIR alone makes the same WriteEffect calls in the same order as before. With names it first checks that each of them matches some plugin, and only then filters the list. Because it filters the list and does not look up the names one after another, the order of the arguments does not matter and a repeated name does not draw a plugin twice.

Two examples show the difference. `write_windows_references refs tunnel2 tunnel` gives the usage text and status 2 today. Afterwards, if the build made that 2.1 form, it writes QZTunnel and then QZTunnel2, and touches no other plugin's files. `write_windows_references refs` behaves the same on both sides: argc is 2, the vector of names is empty, and the whole list is written.

A misspelt name must not pass quietly, because an empty run that returns 0 would look as if the references were up to date. For `write_windows_references refs tunel` the new code throws UsageError with the message that no plugin of this build is called "tunel", followed by the short names there are. The existing handler in main prints it after the program's name and returns 1. The same happens for "tunnel2" in a build without that form, since AllForms leaves it out. That is the right answer, as there is no plugin to draw.

I considered returning 2 for such a name, as the usage line does. That would need a separate catch for UsageError, and the code that parses and binds settings can throw the same type from inside WriteEffect. Those failures return 1 today, and I do not want to change their status as a side effect. The message carries the information a caller needs, so status 1 is good enough.

The names are resolved before the GlContext is created. A typing error therefore fails at once, even on a machine where no context can be made, and nothing in DIR has been opened by then. UsageError is declared in core/Types.h, so I include that header directly and do not rely on another header to bring it in.

The check worth making is that a run for one plugin produces the same bytes for its files as a full run does, ideally with an effect that uses random numbers. Beyond that, a test should pin down that an unknown name returns 1 and leaves DIR untouched, that a repeated name is harmless, and that no argument at all still returns 2. The usage text and the opening comment have to mention the optional names, because both describe DIR as the only argument at the moment.

@@ -1,6 +1,7 @@
-// write_windows_references DIR: what the Linux build draws, for the Windows
-// test host to compare against. For every effect of the list and its FFGL 2.1
-// form (with the same cases and values), DIR/PLUGIN.txt
+// write_windows_references DIR [PLUGIN]...: what the Linux build draws, for the
+// Windows test host to compare against. For every effect of the list and its
+// FFGL 2.1 form (with the same cases and values), or for the plugins named
+// after DIR alone, DIR/PLUGIN.txt
 // holds its information record and parameter table as the Linux plugin answers
 // them (with the value each parameter reads back from a first instance, made
 // and released before the cases), and one case per picture setting (the
@@ -8,7 +9,12 @@
 // set before it and the file of the picture drawn (RGBA, bottom row first).
 // The cases draw at once, one instance each, frame k of every case before
 // frame k + 1 of any: an effect's random numbers come from one generator per
-// plugin and thread, so the host must call in this very order.
+// plugin and thread, so the host must call in this very order. For the same
+// reason a run can leave out whole plugins, but no single case or frame.
+//
+// A plugin is named by its short name ("tunnel") or its file without extension
+// ("QZTunnel"), an FFGL 2.1 form with its "2" ("tunnel2", "QZTunnel2"). The
+// files of plugins that are not named stay in DIR as they are.
 //
 //   info API_MAJOR API_MINOR ID TYPE VERSION_MAJOR VERSION_MINOR NAME
 //   description TEXT
@@ -26,6 +32,7 @@
 #include "FramePicture.h"
 #include "core/GlContext.h"
 #include "core/Settings.h"
+#include "core/Types.h"
 #include "render/Chain.h"
 #include "render/Effects.h"
 #include "render/Gallery.h"
@@ -48,6 +55,47 @@
 bool HasFfgl2Form(const std::string& stem) {
   const std::string forms = "," + std::string(STARGARDEN_FFGL2_PLUGINS) + ",";
   return forms.find("," + stem + "2,") != std::string::npos;
+}
+
+// One plugin to write references of: an effect's own or its FFGL 2.1 form.
+struct PluginForm {
+  const Effect* effect;
+  std::string path;
+};
+
+// The build's plugins in the order of the list, each FFGL 2.1 form right after its effect.
+std::vector<PluginForm> AllForms() {
+  std::vector<PluginForm> forms;
+  for (const Effect& effect : Effects()) {
+    forms.push_back({&effect, std::string(STARGARDEN_PLUGIN_DIR) + "/" + effect.file});
+    const std::string stem = PluginStem(effect.file);  // "QZTunnel" of "QZTunnel.so" → "QZTunnel2.so"
+    if (HasFfgl2Form(stem))
+      forms.push_back(
+          {&effect, std::string(STARGARDEN_FFGL2_PLUGIN_DIR) + "/" + stem + "2" + effect.file.substr(stem.size())});
+  }
+  return forms;
+}
+
+bool IsNamed(const PluginForm& form, const std::string& name) {
+  return name == ShortName(form.path) || name == PluginStem(form.path);
+}
+
+// The plugins with these names, each once and in the order of AllForms; all of
+// them without names. Throws UsageError for a name that is no plugin's.
+std::vector<PluginForm> ChosenForms(const std::vector<std::string>& names) {
+  const std::vector<PluginForm> all = AllForms();
+  if (names.empty()) return all;
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&](const PluginForm& form) { return IsNamed(form, name); })) continue;
+    std::string known;
+    for (const PluginForm& form : all) known += " " + ShortName(form.path);
+    throw UsageError("no plugin of this build is called \"" + name + "\"; there are:" + known);
+  }
+  std::vector<PluginForm> chosen;
+  for (const PluginForm& form : all)
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return IsNamed(form, name); }))
+      chosen.push_back(form);
+  return chosen;
 }
 
 void WriteEffect(const Effect& effect, const std::string& path, const std::string& folder) {
@@ -110,19 +158,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: write_windows_references DIR\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: write_windows_references DIR [PLUGIN]...\n");
     return 2;
   }
   try {
+    // The names first: a misspelt one ends the run before anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<PluginForm> forms = ChosenForms(names);
     GlContext context;
-    for (const Effect& effect : Effects()) {
-      WriteEffect(effect, std::string(STARGARDEN_PLUGIN_DIR) + "/" + effect.file, argv[1]);
-      const std::string stem = PluginStem(effect.file);  // "QZTunnel" of "QZTunnel.so" → "QZTunnel2.so"
-      if (HasFfgl2Form(stem))
-        WriteEffect(effect, std::string(STARGARDEN_FFGL2_PLUGIN_DIR) + "/" + stem + "2" + effect.file.substr(stem.size()),
-                    argv[1]);
-    }
+    for (const PluginForm& form : forms) WriteEffect(*form.effect, form.path, argv[1]);
   } catch (const std::exception& e) {
     fprintf(stderr, "write_windows_references: %s\n", e.what());
     return 1;
